Blocks in a SamplePool are packed back to back, so the audio callback can write one block while another thread reads a neighbour on the same cache line. Start every pool block's samples on a cache line of its own, leaving capacity and lease behaviour unchanged.

The constructor allocates one zeroed float array and places block i at i times the capacity, with a minimum of one float. Nothing ties that spacing to cache lines, and new float[] promises only ordinary alignment for the array itself. The microphone and process tap code acquires blocks from such pools, and a filled block is probably read on another thread while the callback fills the next one. When two neighbouring blocks share a line, those two threads contend for it although they touch different samples.

I round the distance between blocks up to whole lines and start the first block on a line boundary. Rounding alone would not be enough, because the array could begin in the middle of a line and every block would inherit that offset. An over-aligned new would also work, but then storage would need a custom deleter. Allocating a few spare floats and letting std::align find the boundary keeps storage a plain unique_ptr that still frees the pointer it was given. I choose 128 bytes because Apple silicon uses lines of that size, and it is also a multiple of the common 64.

Take two blocks with a capacity of 100. Today the array holds 200 floats and the second block starts 400 bytes in, which is 16 bytes past a multiple of 128. Even if the array happens to start on a boundary, the last four floats of the first block share a line with the start of the second. With the new spacing, the blocks are 128 floats apart, or 512 bytes, and the array holds 256 floats plus 31 spare ones. Those 31 floats are 124 bytes, the largest shift a float-aligned address can need, so std::align cannot fail here.

A capacity of 0 now reserves 32 floats per block instead of one, so a lease of size 0 still has a non-null pointer. The cost is memory: under one line of padding per block for any non-zero capacity, plus the spare floats. capacity_ itself keeps the value passed in, so the rounding does not raise the advertised limit. A test should take several leases from a pool with an awkward capacity such as 100, check that each data address is divisible by 128, and check that a request for 101 values still gives an empty lease.

@@ -29,7 +29,12 @@
     // 65535 limit on blocks.
     boost::lockfree::queue<SampleBlock*, boost::lockfree::fixed_sized<true>> free;
     std::vector<SampleBlock> blocks;
-    std::unique_ptr<float[]> storage;
+    // Samples of different blocks never share a cache line, so filling one block does not slow
+    // down a thread reading its neighbour. 128 bytes is the line size of Apple silicon and a
+    // multiple of the usual 64.
+    static constexpr std::size_t kLineBytes = 128;
+    static constexpr std::size_t kLineFloats = kLineBytes / sizeof(float);
+    std::unique_ptr<float[]> storage;  // with spare floats to reach the first line boundary
 };
 
 namespace {
@@ -100,13 +105,21 @@
     : core_(new detail::PoolCore(std::clamp<std::size_t>(blocks, 1, 65535))),
       capacity_(capacity),
       blocks_(std::clamp<std::size_t>(blocks, 1, 65535)) {
-    // A capacity of 0 still reserves one float per block, so a successful lease of size 0 has a
-    // non-null pointer and differs from a failed one.
-    core_->storage.reset(new float[blocks_ * std::max<std::size_t>(capacity_, 1)]());
+    // Blocks are whole cache lines apart. A capacity of 0 still reserves one line per block, so a
+    // successful lease of size 0 has a non-null pointer and differs from a failed one.
+    constexpr std::size_t kLine = detail::PoolCore::kLineFloats;
+    const std::size_t stride = (std::max<std::size_t>(capacity_, 1) + kLine - 1) / kLine * kLine;
+    const std::size_t total = blocks_ * stride + kLine - 1;
+    core_->storage.reset(new float[total]());
+    void* start = core_->storage.get();
+    std::size_t space = total * sizeof(float);
+    // Always fits: a float-aligned address is at most kLine - 1 floats short of a boundary.
+    auto* first = static_cast<float*>(std::align(
+        detail::PoolCore::kLineBytes, blocks_ * stride * sizeof(float), start, space));
     for (std::size_t i = 0; i < blocks_; ++i) {
         auto& b = core_->blocks[i];
         b.pool = core_;
-        b.data = core_->storage.get() + i * std::max<std::size_t>(capacity_, 1);
+        b.data = first + i * stride;
         core_->free.bounded_push(&b);
     }
 }
